The inserted-run tests do not cover a stored part whose file ends inside its data, or a deflated part checked against a CRC-32 or size that is not its own. Cover these cases, so that a search reporting a run it cannot prove fails a test.

FindInsertedRun promises nothing when the file cannot give the bytes, and FindRunInDeflated promises a start only when the remaining stream inflates to the expected size and CRC-32. In the deflated test, the call on `data` passes the true `expected` and wants `inside`, and the call on `off` passes the same `expected` with a run that begins 7 bytes late. A search that accepted any stream inflating to its end, without comparing the result, would probably still satisfy both, because the shifted run most likely breaks the stream at every start.

For stored data, the boundary matters on both sides. The new test puts 20000 bytes of data at byte 700 with a run of 1536 bytes inserted at byte 8192, so the file is exactly 22236 bytes long and nothing follows the data. That file must give 8192. The same file at 22235 bytes lacks the last byte of the data and must give `std::nullopt`. Testing both lengths in one loop shows that the missing byte causes the refusal, and not the absence of trailing bytes. The ScanSource gets the shortened length too, so it agrees with the file on disk.

For deflated data, I keep the damaged `data` that the search has just solved and change only what is expected of it. With `expected.crc32 ^ 1`, or with `text.size() + 1` and the right CRC-32, the stream left at `inside` no longer matches, so the answer must be `std::nullopt`. Reusing `data` is better than building another damaged stream, because the true start is known to work and only the comparison can reject it. The two values are varied separately, so a search that ignores either one fails.

I leave out a stopped run flag and a spent budget. The header says that the budget bounds the search, but it does not spell out the result in either case, so such a check would rest on a guess. The extra deflated calls share the 64 MiB budget of their loop pass, which should be ample for a text of about 50000 bytes.

@@ -58,6 +58,26 @@
   }
 }
 
+// The data may end where the file does; a file one byte shorter cannot give all of it.
+TEST(InsertedRunTest, FindsNothingWhenTheFileEndsInsideTheData) {
+  constexpr uint64_t kData = 700;
+  const std::string data = Incompressible(20000, 5);
+  const std::string run = Incompressible(1536, 6);
+  const uint64_t inside = 8192 - kData;
+  const std::string file =
+      Incompressible(kData, 7) + data.substr(0, inside) + run + data.substr(inside);
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    TempDir dir;
+    WriteFile(dir / "in", file.substr(0, file.size() - missing));
+    UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY));
+    ScanSource source(fd.Get(), file.size() - missing);
+    RunFlag flag{1};
+    EXPECT_EQ(FindInsertedRun(source, kData, data.size(), run.size(), Crc(data), flag),
+              missing == 0 ? std::optional<uint64_t>(8192) : std::nullopt);
+  }
+}
+
 // Deflated data: the run is found from the stream's state before each start, on the start
 // where it begins and on no other; a start past where the stream breaks is never reached.
 TEST(InsertedRunTest, FindsTheRunInDeflatedDataWhereTheStreamInflatesToItsCrc) {
@@ -74,6 +94,11 @@
     WorkBudget budget(64u << 20);
     RunFlag flag{1};
     EXPECT_EQ(FindRunInDeflated(data, run.size(), starts, expected, budget, flag), inside);
+    // Another CRC-32 is found nowhere; nor another size.
+    const ExpectedData other_crc{text.size(), expected.crc32 ^ 1};
+    const ExpectedData other_size{text.size() + 1, expected.crc32};
+    EXPECT_EQ(FindRunInDeflated(data, run.size(), starts, other_crc, budget, flag), std::nullopt);
+    EXPECT_EQ(FindRunInDeflated(data, run.size(), starts, other_size, budget, flag), std::nullopt);
     const std::string off = deflated.substr(0, inside + 7) + run + deflated.substr(inside + 7);
     EXPECT_EQ(FindRunInDeflated(off, run.size(), starts, expected, budget, flag), std::nullopt);
   }
